Let matrix products be stored over their own factors. Today `mmult` gives wrong numbers when the result array is also A or B, and `mmut2` gives wrong numbers when B is A itself, as in squaring a matrix in place. Neither reports anything. Both calls should give the correct product, so that callers need no scratch copy. Calls with separate arrays must keep their results.

`mmult` stores each element of the product in `c` as soon as its dot product is summed, and later dot products still read `a` and `b`. If `c` is the same array as either factor, those later sums pick up elements of the product instead of elements of the factor. `mmut2` protects itself on one side only: it copies A before the loop but keeps reading B from its own storage, so `mmut2` with `b` equal to `a` has the same fault.

Two small inputs show it. Take A with rows (1, 2) and (3, 4), and B with rows (0, 1) and (1, 0), and call `mmult` with `c` equal to `a`. The first column comes out as (2, 4), which is right. The second column is then built from the overwritten first column and becomes (2, 4) again, where (1, 3) is correct. Squaring the same A through `mmut2` should give rows (7, 10) and (15, 22). At present element (2, 1) is computed as 3*7 + 4*3 = 33, because the 7 just stored is read as part of B, and the rows end as (7, 10) and (33, 46). With the product held apart until it is complete, both calls give the correct values.

I put the protection in `mmult`. When `c` equals `a` or `b`, it forms the product in a compact buffer with `l` rows and copies it to `c` at the end. Buffering the result handles either factor with one mechanism, whereas copying the factors would need a separate case for each. When the arrays are separate, the vector stays empty and the loop writes straight to `c`, so ordinary calls pay two pointer comparisons and no allocation. `mmut2` can then keep its own dimension check, with its own routine name in the message and A left alone, and pass the rest to `mmult` with `a` as the result. That also covers `b` equal to `a` without a second copy.

The sums are the same double-precision sums in the same order, so existing results do not move. A non-positive `l` or `n` gives an empty buffer and loops that do not run, and a non-positive `m` still gives zeros. The final copy uses the caller's `ldc` and writes `l` rows per column, so padding rows below the block stay untouched. The check compares starting addresses, so it recognises the same array and not a block that begins partway into a factor. On a dimension mismatch `mmult` still zeroes `c`, even if `c` is a factor.

The tests I know of call `mmult` with three separate arrays and `mmut2` with a separate B. New cases should pin down `mmult` with `c` equal to `a`, `mmult` with `c` equal to `b`, and `mmut2` squaring a matrix, using the values above. One of them should have a leading dimension larger than the row count and check that the padding survives.

@@ -336,36 +336,32 @@
     zero_matrix(c, l, n, ldc);  // the product has no value
     return;
   }
+  // C may be the same array as A or B: the product is then formed in a compact buffer, leading
+  // dimension l, because writing to C at once would overwrite elements still to be read.
+  const bool shared = c == a || c == b;
+  const int ll = l > 0 ? l : 0, nn = n > 0 ? n : 0;
+  std::vector<float> buffer(shared ? static_cast<size_t>(ll) * nn : 0);
+  float* out = shared ? buffer.data() : c;
+  const int lo = shared ? ll : lc;
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= l; ++i) {
       double s = 0.0;
       // Each dot product is summed in double.
       for (int k = 1; k <= m; ++k) s += static_cast<double>(at(a, la, i, k)) * at(b, lb, k, j);
-      at(c, lc, i, j) = static_cast<float>(s);
-    }
-  }
-}
-
-// Replaces A with A times B; A is copied first because its elements are overwritten while still
-// being read, and A's storage must hold l by n.
+      at(out, lo, i, j) = static_cast<float>(s);
+    }
+  }
+  if (shared) copy_matrix(out, c, l, n, lo, ldc);
+}
+
+// Replaces A with A times B; B may be A itself, which squares it. A's storage must hold l by n.
 void mmut2(float* a, const float* b, int l, int m, int m2, int n, int lda, int ldb) {
-  const int la = ld_of(lda), lb = ld_of(ldb);
   if (m != m2) {
     wrtmsg(254, "mmut2", Msg().I(1, m).I(2, m2));
     return;  // A is left as it was
   }
-  if (l < 1) return;
-  const int mm = m > 0 ? m : 0;
-  // The copy keeps at least one column so it is never empty when m <= 0.
-  std::vector<float> copy(static_cast<size_t>(l) * (mm > 0 ? mm : 1));
-  copy_matrix(a, copy.data(), l, mm, lda, l);
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= l; ++i) {
-      double s = 0.0;
-      for (int k = 1; k <= mm; ++k) s += static_cast<double>(at(copy.data(), l, i, k)) * at(b, lb, k, j);
-      at(a, la, i, j) = static_cast<float>(s);
-    }
-  }
+  // The result shares A's storage, so mmult completes it in a buffer before A is overwritten.
+  mmult(a, b, a, l, m, m2, n, lda, ldb, lda);
 }
 
 // Forms C = A B A^T: A^T first, then B A^T, which mmult checks for r equal to m, then A (B A^T),
